What a [nm_tls] section asks of a connection is worked out again at each step. Whether a chain, a pin, a client certificate or a time limit is wanted gets decided from the raw options when the policy is made, when it is applied, while the peer is judged and after the handshake. These conditions have to agree, and a new key means finding them all. Please have that decision made in one place and let the policy carry the result. Connections must be accepted, refused, limited and logged exactly as they are today, with the same refusal texts.

The policy holds a copy of the [nm_tls] options, and the code keeps going back to the raw text fields of that copy to find out what to do. An empty string means that the key is absent, so the same first-character tests turn up in several functions. Nothing here gives a wrong result today. The trouble is that one decision is spread over conditions which have to be kept in step by hand.

The repetition is easy to count. ca_file[0] is tested in wants_verification, in peer_judge and twice in verification_apply. pin_sha256[0] is tested in wants_verification, peer_judge and verification_apply. The pair client_cert[0] || client_key[0] stands in has_key and again in tls_policy_apply, and handshake_timeout_s > 0 stands in has_key and again in tls_policy_handshake_ms. On top of that, wants_verification is evaluated afresh by has_key, tls_verify_is_on, tls_policy_apply and tls_policy_is_met.

The agreement matters most between tls_policy_apply and tls_policy_is_met. The first decides whether peer_judge gets installed, and the second decides whether a verdict is required. If a later key were added to one condition and not to the other, a session could be judged without its verdict counting, or fail for want of a verdict that nobody was asked to give. A shared function already covers that pair, but the chain, pin, client and time-out tests have no such cover.

I therefore want a small record, TlsDemands, that says what the section asks for: a chain, a pin, verification at all, a client certificate, and the handshake limit in milliseconds. One function, demands_of, fills it from the options. tls_policy_new stores it in the policy beside the options, and the later steps read the stored fields.

The simpler alternative is a handful of predicates in the manner of wants_verification, one per question. That would name the tests, but each step would still compute its own answer, and the milliseconds would still be derived apart from the question whether there is a limit. A record also fits the policy, which is already the snapshot of what one connection was promised. Since the options in it are copied when it is made, an answer derived from that copy at the same moment is as good later as it was then.

tls_verify_is_on has no policy to read from, because it asks about the options in force right now. It keeps taking its own fresh copy and passes it through demands_of, then returns only the verification field. The init cfg handling and the plain-text check rely on that function, so it has to go on following the current options and not those of some earlier connection.

The definition of verification needs care. It stays true for ca_file, server_name, pin_sha256 or is_unusable, whichever is set. The last one is there so that a broken section ends in a refusal, and server_name alone must also count, so that it reaches the refusal meant for it. I keep the comment about is_unusable at the point where the field is computed, since that is where somebody would be tempted to drop it.

has_key becomes needs_policy and works on the record. Its last condition turns into handshake_ms > 0, which is equivalent: demands_of gives the seconds times 1000 when they are above 0, and -1 otherwise. The option is bounded to 3600 seconds, so the product is at most 3600000 and fits an int easily. Computing it while the policy is made instead of on request therefore brings no new overflow.

verification_apply has a second awkwardness of the same sort. It enters the refusal on is_unusable or on the lack of both ca_file and pin_sha256, and then tests is_unusable again in a conditional expression to choose the text. I move the choice into section_fault, which returns the text or null. The order is kept, so a section that is both unusable and without a CA or pin is still refused with "[nm_tls] cannot be used as it stands" and not with the server_name text.

Take a section with only handshake_timeout_s set to 15. Under the present lines has_key is true through its last condition, tls_policy_apply skips both branches and returns 0, tls_policy_handshake_ms gives 15000, and tls_policy_is_met is true because wants_verification is false. Under the new lines the record holds false for chain, pin, verification and client, and 15000 for handshake_ms. needs_policy is true, tls_policy_apply returns 0, the limit is 15000 and the policy is met.

Now take a section with only server_name set. At present wants_verification is true, so verification_apply runs, finds neither ca_file nor pin_sha256, logs "server_name needs ca_file or pin_sha256" and returns -1. With the record, verification is true while chain and pin are false. section_fault returns that same text, verification_apply logs it with the same call_errno of 0, and tls_policy_apply still returns -1.

In peer_judge only the two conditions change. The pin still comes before the chain, a pin refusal still sets X509_V_ERR_APPLICATION_VERIFICATION, and a chain failure still returns 0 without touching the store's error there. I do not want to fold the two checks into one expression, because this difference would be harder to see. The functions that do the comparing keep reading the options, since they need the values and not just whether they are set.

tls_policy_handshake_ms has to go on accepting a null policy, because a session without any key has none and the TLS code asks for its limit all the same. It answers -1 then, as now. tls_policy_is_met keeps its form: an accepted peer passes, and so does a policy that verifies nothing. No declaration that other files use changes, as the record and its helpers stay local to this source.

Tests should pin down the outcomes through the public functions and not the record itself. Useful cases are each key alone, to see whether a policy is made and whether tls_verify_is_on agrees, then the limit for 0 and 15 seconds and for a null policy. The two refusal texts deserve a check too, including an unusable section that lacks both ca_file and pin_sha256. A policy with only a client certificate and key should be met without a verdict, while one with a pin should not be met before the peer has been judged.

@@ -34,8 +34,18 @@
 // exchange lets exactly one caller win, even when threads race.
 static std::atomic<bool> s_key_warned{false}; // once per process
 
+// What the keys of one [nm_tls] section ask for, as demands_of reads them.
+struct TlsDemands {
+    bool chain;        // ca_file is set: the peer's chain and name are checked
+    bool pin;          // pin_sha256 is set: the peer's public key has to be in it
+    bool verification; // the peer is judged, or the section refused
+    bool client;       // client_cert or client_key is set, perhaps without the other
+    int handshake_ms;  // that the whole handshake may take; -1: without limit
+};
+
 struct TlsPolicy {
     NmTlsOptions options;
+    TlsDemands demands;        // of these options
     char host[HOST_TEXT_SIZE]; // that was dialled
     // Of the judgement:
     bool is_accepted;
@@ -43,19 +53,26 @@
     char subject[256];
 };
 
-// is_unusable counts as wanting verification, so a broken section leads to a refusal in
-// verification_apply rather than to unverified TLS.
-static bool wants_verification(const NmTlsOptions *options)
-{
-    return options->ca_file[0] || options->server_name[0] || options->pin_sha256[0] || options->is_unusable;
+// Settles what a section asks for; the steps of a connection read the result from its policy.
+static TlsDemands demands_of(const NmTlsOptions *options)
+{
+    TlsDemands demands;
+    demands.chain = options->ca_file[0] != '\0';
+    demands.pin = options->pin_sha256[0] != '\0';
+    // is_unusable counts as wanting verification, so a broken section leads to a refusal in
+    // verification_apply rather than to unverified TLS. server_name alone is refused there too.
+    demands.verification = demands.chain || demands.pin || options->server_name[0] || options->is_unusable;
+    demands.client = options->client_cert[0] || options->client_key[0];
+    // For example, handshake_timeout_s 15 gives 15000 ms. A value of 0 or below gives -1.
+    demands.handshake_ms = options->handshake_timeout_s > 0 ? options->handshake_timeout_s * 1000 : -1;
+    return demands;
 }
 
 // A client certificate or a time-out alone also needs a policy, though it verifies nothing;
 // tls_policy_is_met then passes without a verdict.
-static bool has_key(const NmTlsOptions *options)
-{
-    return wants_verification(options) || options->client_cert[0] || options->client_key[0] ||
-           options->handshake_timeout_s > 0;
+static bool needs_policy(const TlsDemands *demands)
+{
+    return demands->verification || demands->client || demands->handshake_ms > 0;
 }
 
 // Each call takes a fresh copy, so a policy keeps the options it was made with even if the options
@@ -70,7 +87,7 @@
 bool tls_verify_is_on(void)
 {
     NmTlsOptions options = options_of_now();
-    return wants_verification(&options);
+    return demands_of(&options).verification;
 }
 
 bool tls_plain_is_refused(const char *host)
@@ -86,7 +103,8 @@
     *policy = nullptr;
     NmTlsOptions options = options_of_now();
     // Without a key, *policy stays null and the session runs unverified and without a time limit.
-    if (!has_key(&options))
+    TlsDemands demands = demands_of(&options);
+    if (!needs_policy(&demands))
         return 0;
     TlsPolicy *made = (TlsPolicy *)calloc(1, sizeof(TlsPolicy));
     if (!made) {
@@ -96,6 +114,7 @@
     // subject starts as "none" so that a refusal logged before peer_judge runs still names a
     // subject.
     made->options = options;
+    made->demands = demands;
     (void)text_set(made->host, host);
     (void)text_set(made->subject, "none");
     *policy = made;
@@ -203,11 +222,11 @@
     X509_NAME_oneline(X509_get_subject_name(certificate), policy->subject, sizeof(policy->subject));
     // The pin is checked before the chain, and when both are set both must pass. Only a pin
     // refusal sets the store's error here; a chain failure keeps the error X509_verify_cert set.
-    if (policy->options.pin_sha256[0] && !pin_is_right(policy, certificate)) {
+    if (policy->demands.pin && !pin_is_right(policy, certificate)) {
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
-    if (policy->options.ca_file[0] && !chain_is_right(policy, store))
+    if (policy->demands.chain && !chain_is_right(policy, store))
         return 0;
     // OK is set explicitly so that, with a pin only and no chain built, the library sees success.
     X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -261,16 +280,25 @@
     return name_expect(policy, ssl);
 }
 
+// Why a section that wants verification cannot be applied, as the reason of the refusal; null: it
+// can.
+static const char *section_fault(const TlsPolicy *policy)
+{
+    // A broken section is refused as such, whatever else it holds or lacks.
+    if (policy->options.is_unusable)
+        return "[nm_tls] cannot be used as it stands";
+    // What is left without a CA and a pin is server_name alone, which has nothing to check the
+    // name against.
+    if (!policy->demands.chain && !policy->demands.pin)
+        return "server_name needs ca_file or pin_sha256";
+    return nullptr;
+}
+
 static int verification_apply(TlsPolicy *policy, SSL *ssl)
 {
-    const NmTlsOptions *options = &policy->options;
-    // A broken section is refused, and so is server_name alone, because it has nothing to check
-    // the name against.
-    if (options->is_unusable || (!options->ca_file[0] && !options->pin_sha256[0])) {
-        tls_policy_refusal_log(policy,
-                               options->is_unusable ? "[nm_tls] cannot be used as it stands"
-                                                    : "server_name needs ca_file or pin_sha256",
-                               0);
+    const char *fault = section_fault(policy);
+    if (fault) {
+        tls_policy_refusal_log(policy, fault, 0);
         return -1;
     }
     // Verification undoes new_client_ssl's lax settings: security level 2, and no legacy server
@@ -282,7 +310,7 @@
     // of the library's own chain check.
     SSL_CTX_set_cert_verify_callback(SSL_get_SSL_CTX(ssl), peer_judge, policy);
     // With a pin only, no CA is loaded and no name is expected; the pin alone identifies the peer.
-    return options->ca_file[0] ? ca_apply(policy, ssl) : 0;
+    return policy->demands.chain ? ca_apply(policy, ssl) : 0;
 }
 
 static void key_rights_check(const char *path)
@@ -320,24 +348,23 @@
 
 int tls_policy_apply(TlsPolicy *policy, SSL *ssl)
 {
-    const NmTlsOptions *options = &policy->options;
+    const TlsDemands *demands = &policy->demands;
     // Verification is applied first, then the client certificate; a failure in either fails the
     // whole call.
-    if (wants_verification(options) && verification_apply(policy, ssl) != 0)
-        return -1;
-    return options->client_cert[0] || options->client_key[0] ? client_apply(options, ssl) : 0;
+    if (demands->verification && verification_apply(policy, ssl) != 0)
+        return -1;
+    return demands->client ? client_apply(&policy->options, ssl) : 0;
 }
 
 int tls_policy_handshake_ms(const TlsPolicy *policy)
 {
-    // For example, handshake_timeout_s 15 gives 15000 ms. A value of 0 or below, or no policy,
-    // gives -1.
-    return policy && policy->options.handshake_timeout_s > 0 ? policy->options.handshake_timeout_s * 1000 : -1;
+    // A session without a policy has no limit either.
+    return policy ? policy->demands.handshake_ms : -1;
 }
 
 bool tls_policy_is_met(const TlsPolicy *policy)
 {
     // Without verification keys, a policy is met whatever happened; otherwise only peer_judge's
     // last verdict counts.
-    return policy->is_accepted || !wants_verification(&policy->options);
-}
+    return policy->is_accepted || !policy->demands.verification;
+}
